The filler benchmarks time every surface through a shade row that changes the colours. In the engine, light 0 with brightness 15 gives the identity row, which the fillers recognise by its address so that they can copy texels unchanged. That path has no figure here, so a slowdown in it would go unnoticed.

Please measure walls, level floor, sloped polygon and sprite through the identity row as well. Each new figure should also show its time relative to the same drawing through the shaded row. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Today the scene offers exactly one shade row to the fillers. `shade()` returns `ColourTables[SHADE_TABLE] + 7 * 256`, and its comment says that this row is not the identity. The walls, the level surface, the polygon and the sprite all take their row from that function. Every figure is therefore a figure for the path that looks each texel up in a table.

The engine has a second path. `tile3d/colour_tables.h` says that row 15 of the shade table, light 0 and brightness 15, is the identity, and that the fillers recognise it by its address and copy texels unchanged. Objects are created with light 0 and brightness 15, and `reset_world` gives empty cells the same values, so fully lit scenery is probably common in a real level. A change that slows the copying path, or stops a filler from taking it, moves no number in this benchmark.

Because recognition goes by address, pointing a filler at some other row that happens to map each colour to itself would measure the wrong path. The pointer has to be `shade_identity_row` itself. I give the scene an `identity` flag, false by default, and let `shade()` return `shade_identity_row` when it is set. The present row moves to `shaded_row()`, which says plainly what it is.

The values make the difference concrete. With the flag clear, `shade()` gives the address 1,792 bytes into the shade table, which is row 7, exactly as now. With the flag set, it gives row 15, which starts 3,840 bytes into the same table. Under the present code, both situations could only ever yield the first address, whatever a benchmark wanted to measure.

`textured_pass()` must not follow the flag. It is the fixed baseline behind `x_textured`, described as a pass in which every pixel is a shaded texel. If it called `shade()` on an identity scene, it would still do its lookups, only in another row, and its meaning would depend on the benchmark that uses it. Taking `shaded_row()` there keeps one baseline for both families, so their `x_textured` values can be compared directly.

The most telling number is the ratio between the two paths for the same geometry, so `run_filler` reports `x_shaded` when the scene draws through the identity row. It clears the flag, times the same drawing through `bench::ReportRatio`, and sets the flag again. If the identity loop takes half the time of the shaded loop, the counter reads 0.5; if a filler stops recognising the row, the counter should move towards 1. Timing both in one run follows the idea of `bench_ratio.h`, where a ratio reads the same on a fast or a busy machine. The drawing and its two optimiser barriers become one local callable, `pass`, so that the figure and the baseline do identical work.

This puts a condition on the callables given to `run_filler`: they must ask the scene for its row on every call. The polygon and sprite callables already do. The level surface does not, because it stores `floor.shade` once before the timing starts. Left like that, its `x_shaded` would compare the identity row with itself and sit near 1 for no good reason. I move the assignment into the callable, which costs one store per frame of 786,432 pixels, and I state the condition in the comment above `run_filler`.

The walls need care because a second scene appears. After the main figure, runs at pitch 1024 build a scene of width 1032 for `x_pitch1032`. That scene has to carry the same flag, or an identity wall at 1024 would be divided by a shaded wall at 1032, and the result would mix cache aliasing with shading. Constructing the second scene probably points the engine's tables at its own storage, so the order matters too. `x_shaded` is finished inside `run_filler` before the wider scene exists, and the wider scene then resolves its own rows.

I considered adding a fourth argument to the wall benchmark and one more to each of the others. That is shorter, but Google Benchmark builds a run's name from its arguments, so every existing name would gain a suffix and saved results would no longer match by name. Instead, each body becomes a function that takes a `bool identity`, and two thin entry points call it. `BM_WallFiller`, `BM_LevelSurface`, `BM_SurfacePolygon` and `BM_ObjectSprite` keep their names, their arguments and their counters.

The new entry points put the word in front, as in `BM_IdentityWallFiller`. A benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_WallFiller` would also select something called `BM_WallFillerIdentity` and lengthen that run. With the word in front, such a filter selects what it selects today, and `BM_Identity` alone selects the new family. A run without a filter does take longer, since it goes from 13 registered cases to 26.

The translucent sprite, flag 2, belongs in the new family as well. Each of its pixels that is not colour 0 is blended with what the frame already holds, so the blend lookup remains when the shade lookup goes away, and I expect a smaller gain there than for the opaque sprite. Whether that filler has a separate path for the identity row still has to be checked in its code. If it has none, `x_shaded` near 1 is a correct answer and not a fault of the benchmark.

There is no pass or fail value to assert here, because the output is timings. What is worth checking is the shape of the output. The 13 existing names should appear with no `x_shaded` counter. The 13 new ones should each carry it, and `x_pitch1032` should appear only for walls at pitch 1024, in both families. The comment at the top of the file also has to describe the new family and its counter, since it is where a reader learns what the numbers mean.

@@ -2,13 +2,16 @@
 // walls (column order) at 1024x768 with a pitch of 1024 and of 1032, their
 // texels read from the bitmap's page or from its copy column by column, a
 // level floor and a sloped polygon (row order), and a sprite opaque and
-// translucent.
+// translucent. The BM_Identity... benchmarks draw the same frames through the
+// identity shade row instead, where the fillers can copy texels unchanged.
 //
 // Counters: ns per pixel, the time over a memset of the frame ("x_memset")
 // and over one shaded, textured pass over the frame in row order
 // ("x_textured"), and for walls at pitch 1024 the time over the same walls at pitch 1032
 // ("x_pitch1032"), which shows what cache aliasing of a 1024-byte stride
-// costs the column-order filler.
+// costs the column-order filler. The BM_Identity... benchmarks add the time
+// over the same drawing through the shaded row ("x_shaded"), which shows what
+// the identity row saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,12 +87,17 @@
     ~FillerScene() { saved.restore(); }
     FillerScene(const FillerScene&) = delete;
     FillerScene& operator=(const FillerScene&) = delete;
+    // Whether the fillers draw through the identity row, which they know by
+    // its address.
+    bool identity = false;
+    // The shade row the fillers draw through.
+    const u8* shade() const { return identity ? shade_identity_row : shaded_row(); }
     // A shade row that is not the identity.
-    const u8* shade() const { return ColourTables[SHADE_TABLE] + 7 * 256; }
+    const u8* shaded_row() const { return ColourTables[SHADE_TABLE] + 7 * 256; }
     int width() const { return viewport.max_x + 1; }
     // The textured baseline: every pixel a shaded texel, in row order.
     void textured_pass() {
-        const u8* row_shade = shade();
+        const u8* row_shade = shaded_row();
         const int width = this->width();
         for (int y = 0; y < kHeight; ++y) {
             u8* screen = frame.data() + static_cast<size_t>(y) * width;
@@ -135,35 +143,44 @@
         state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * pixels);
 }
 
-// Times `draw` and reports it per pixel and against both baselines.
+// Times `draw` and reports it per pixel and against both baselines; in a
+// scene of the identity row also against the same drawing through the shaded
+// row. `draw` therefore asks scene.shade() for its row at every call.
 template <class Draw>
 double run_filler(benchmark::State& state, FillerScene& scene, Draw draw) {
     std::vector<u8> memset_target(scene.frame.size());
+    const auto pass = [&] {
+        draw();
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    };
     const double seconds = bench::RunWithRatio(
-        state, "memset",
-        [&] {
-            draw();
-            benchmark::DoNotOptimize(scene.frame.data());
-            benchmark::ClobberMemory();
-        },
+        state, "memset", pass,
         [&] {
             std::memset(memset_target.data(), 9, memset_target.size());
             benchmark::DoNotOptimize(memset_target.data());
             benchmark::ClobberMemory();
         });
     bench::ReportRatio(state, "textured", seconds, [&] { scene.textured_pass(); });
+    if (scene.identity) {
+        scene.identity = false;
+        bench::ReportRatio(state, "shaded", seconds, pass);
+        scene.identity = true;
+    }
     report_per_pixel(state, seconds, scene.pixels());
     return seconds;
 }
 
-void BM_WallFiller(benchmark::State& state) {
+void run_walls(benchmark::State& state, bool identity) {
     const int pitch = static_cast<int>(state.range(0));
     const u8 depth_correct = static_cast<u8>(state.range(1));
     const bool columns = state.range(2) != 0;
     FillerScene scene(pitch);
+    scene.identity = identity;
     const double seconds = run_filler(state, scene, [&] { draw_walls(scene, depth_correct, columns); });
     if (pitch != 1032) {
         FillerScene wider(1032);
+        wider.identity = identity;
         bench::ReportRatio(state, "pitch1032", seconds, [&] {
             draw_walls(wider, depth_correct, columns);
             benchmark::DoNotOptimize(wider.frame.data());
@@ -171,12 +188,20 @@
         });
     }
 }
+
+void BM_WallFiller(benchmark::State& state) { run_walls(state, false); }
 BENCHMARK(BM_WallFiller)
     ->ArgNames({"pitch", "depth_correct", "columns"})
     ->ArgsProduct({{1024, 1032}, {0, 1}, {0, 1}});
 
-void BM_LevelSurface(benchmark::State& state) {
+void BM_IdentityWallFiller(benchmark::State& state) { run_walls(state, true); }
+BENCHMARK(BM_IdentityWallFiller)
+    ->ArgNames({"pitch", "depth_correct", "columns"})
+    ->ArgsProduct({{1024, 1032}, {0, 1}, {0, 1}});
+
+void run_level_surface(benchmark::State& state, bool identity) {
     FillerScene scene(1024);
+    scene.identity = identity;
     LevelSurface floor{};
     floor.far_left = -200;
     floor.far_right = 1224;
@@ -190,13 +215,21 @@
     floor.near_v = 31 * 65536;
     floor.pixels = scene.page.data();
     floor.perspective = static_cast<u8>(state.range(0));
-    floor.shade = scene.shade();
-    run_filler(state, scene, [&] { draw_level_surface(floor); });
-}
+    run_filler(state, scene, [&] {
+        floor.shade = scene.shade();
+        draw_level_surface(floor);
+    });
+}
+
+void BM_LevelSurface(benchmark::State& state) { run_level_surface(state, false); }
 BENCHMARK(BM_LevelSurface)->ArgName("depth_correct")->Arg(0)->Arg(1);
 
-void BM_SurfacePolygon(benchmark::State& state) {
+void BM_IdentityLevelSurface(benchmark::State& state) { run_level_surface(state, true); }
+BENCHMARK(BM_IdentityLevelSurface)->ArgName("depth_correct")->Arg(0)->Arg(1);
+
+void run_surface_polygon(benchmark::State& state, bool identity) {
     FillerScene scene(1024);
+    scene.identity = identity;
     std::vector<u8> buffer(POLYGON_BUFFER_SIZE);
     const s32 count = 4;
     const PolygonVertex corners[4] = {{-300, kHeight + 40, 64, 31 * 256},
@@ -207,10 +240,16 @@
     std::memcpy(buffer.data() + POLYGON_VERTICES_OFFSET, corners, sizeof corners);
     run_filler(state, scene, [&] { draw_surface_polygon(buffer.data(), scene.page.data(), scene.shade()); });
 }
+
+void BM_SurfacePolygon(benchmark::State& state) { run_surface_polygon(state, false); }
 BENCHMARK(BM_SurfacePolygon);
 
-void BM_ObjectSprite(benchmark::State& state) {
+void BM_IdentitySurfacePolygon(benchmark::State& state) { run_surface_polygon(state, true); }
+BENCHMARK(BM_IdentitySurfacePolygon);
+
+void run_object_sprite(benchmark::State& state, bool identity) {
     FillerScene scene(1024);
+    scene.identity = identity;
     SpriteBitmapEntry& bitmap = scene.sprite_bitmap_table[1];
     bitmap.width = bitmap.height = 64;
     bitmap.pixels = scene.sprite_pixels.data();
@@ -224,6 +263,11 @@
         draw_object_sprite(1, 0.0, 0.0, 0.0, -1500.0, 1500.0, 999.0, -999.0, scene.shade());
     });
 }
+
+void BM_ObjectSprite(benchmark::State& state) { run_object_sprite(state, false); }
 BENCHMARK(BM_ObjectSprite)->ArgName("flag")->Arg(0)->Arg(2);
 
+void BM_IdentityObjectSprite(benchmark::State& state) { run_object_sprite(state, true); }
+BENCHMARK(BM_IdentityObjectSprite)->ArgName("flag")->Arg(0)->Arg(2);
+
 }  // namespace
